The video benchmark says how long the export and the ffmpeg command line take, but nothing about what they produce. An export that got faster by writing a much smaller or visibly worse video would simply look like an improvement. For both videos, please also report the file size and how closely the picture matches the raw frames, as an average over the video and for its worst frame. This must not count towards the measured times. The raw frames become the yardstick, so the run should stop with a message when one cannot be written whole.

The benchmark makes two videos from the same card, one with the command line and one with ShareExport::video, and reports seconds and peak memory for each. Both files land in the temporary directory as reference.mp4 and card.mp4. Nothing looks at them afterwards, so the ratio compares two encodings without any sign that they are worth comparing.

That matters because encoding speed is easy to buy with quality. If a change to the writer made it pick a faster preset or a lower bit rate, export_s and the ratio would fall, and the counters would show that as plain progress. A mistake in the colour conversion would not show up at all, since it costs no time. I want numbers next to the times that move when the picture does.

File size is the cheapest such number. Mp4Settings defaults to an average of 30,000,000 bits per second, and the video has 150 frames at 30 per second, so the target is about 18.75 MB. Suppose the export wrote 6 MB in four seconds while the reference wrote 18 MB in eight. Today the reader sees a ratio of 0.5 and is pleased. With the two sizes beside it, 18 and 6, the same ratio is obviously not a fair win.

Size alone does not show wrong pictures, so I also want a distance from the source frames. Those already exist as raw files, because the reference is encoded from them. ffmpeg has a psnr filter that compares two streams and ends with a summary line. Using it adds no dependency, because the benchmark cannot run without ffmpeg anyway. Decoding the MP4 inside the benchmark through FFmpeg's libraries would be another way, but it takes far more code for the same figure.

Both sides have to be compared in the video's own format. The raw frames are bgra, and the videos are yuv420p in bt709 with limited range. I therefore put the raw frames through the same scale expression the reference uses and compare after that. The expression moves into one constant, kToVideoColours, so that the reference and the comparison cannot drift apart. The loss from chroma subsampling is then on both sides and does not count against either video.

The order of the filter's inputs matters. The raw frames are the first input, which drives the filter, and the video is the second. Each raw frame is thus compared with the picture the video shows at that moment. If the export dropped a frame in the middle of the animation, the previous picture would stand in for it and the worst frame's figure would fall. With the inputs swapped, a dropped frame would simply never be compared.

I report the average and the worst frame because the average can hide a single bad picture among 150. If the summary reads "PSNR y:48.10 u:52.30 v:52.00 average:49.05 min:44.70 max:61.20", the pattern takes 49.05 and 44.70. The filter's min is the lowest PSNR of any frame, hence the worst one. A log without such a line ends the run with a message, because a silent zero would read like a measurement.

The summary is written to stderr at the info level. The reference encode runs with "-v error" and leaves stderr on the terminal, which should stay so. The comparison instead sends stderr to a file through a posix_spawn file action. I prefer that to a pipe, because the waiting loop only polls wait4 and does not read, and a full pipe would block the child until the time limit. Since the comparison's output no longer reaches the terminal, the failure message has to carry the log's text.

This makes the spawning, waiting and accounting code useful for two command lines. I split it out as runFfmpeg, which takes the arguments and an optional log, and keep ffmpeg() as the function that builds the reference's arguments. The description of the raw input is shared as well, in rawInput, since both command lines read the same files at the same size. The encoder's options keep their values and order, so the reference stays the same job as before. The time limit also applies to the comparison, as it sits in the shared part.

The comparison must stay out of the timings. It runs after the benchmark loop, so it adds to neither seconds nor either peak; the whole run just takes longer, by one decoding pass per video. It looks at the files the last iteration left behind. I see no need to repeat it per iteration, because the input and settings are the same each time and the two encodes probably give the same result each time.

Using the raw frames as a yardstick raises the demand on them. writeFrames ignores what out.write returns, and the frames may go to a memory file system with limited room. At 3000 by 3000 pixels, one frame is 36,000,000 bytes. If the room ran out after 20,000,000 of them, the present loop would carry on with the next frame, and the truncated file would be handed to ffmpeg as it is. Both the reference and the comparison would then rest on a broken frame.

I check this once per frame after its rows are written: the flush must succeed, and the file must be as long as width times four times height. In the example above, 20,000,000 does not equal 36,000,000, so the run stops and names the file. Checking the return value of every row would not be enough on its own, because a buffered write can fail only at the flush.

I considered making the benchmark fail when the export falls below some PSNR or strays too far from the reference's size. I decide against it. The two encoders may legitimately differ a little, I have no measured value to base a threshold on, and the other figures here are counters for a person to read. The new ones follow that: two sizes in MB of a million bytes and four figures in dB.

There is no unit test to extend for this, as the file is itself a measuring tool. What is worth checking by hand is that a normal run gives finite figures for both videos, and that lowering the bitRate the reference uses makes both its size and its PSNR fall while the export's stay put. A run with a scratch directory that is too small should end with the message about the frame and never reach the encoders.

@@ -3,7 +3,9 @@
 // from raw files written beforehand. The two alternate within each
 // iteration, so a busy machine slows both alike; the reported time is the
 // export's, with the reference's time, the ratio and both peaks of resident
-// memory as counters.
+// memory as counters. Once the timing is over, the last iteration's two
+// files are measured as well: their sizes, and how close their pictures come
+// to the raw frames, so that speed bought with a worse video shows.
 #include "resident_memory.h"
 #include "share/mp4_writer.h"
 #include "share/share_canvas.h"
@@ -15,16 +17,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -80,6 +86,9 @@
             qFatal("cannot write %s", qPrintable(name));
         for (int y = 0; y < image.height(); ++y)
             out.write(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+        // Both videos are measured against these files, so none may be cut short.
+        if (!out.flush() || out.size() != qint64(image.width()) * 4 * image.height())
+            qFatal("cannot write %s whole", qPrintable(name));
         if (ShareExport::videoProgress(f) == 1)
             last = name;
     }
@@ -93,19 +102,23 @@
     double peakMB = 0;
 };
 
-// The command line, timed, with the peak resident memory of its process.
-Run ffmpeg(const QString &frames, QSize frame, const QString &out)
-{
-    const Mp4Settings settings;
-    const QStringList args { QStringLiteral("ffmpeg"), "-nostdin", "-v", "error", "-y", "-f", "image2",
-        "-framerate", QString::number(ShareExport::kVideoFps), "-c:v", "rawvideo", "-pixel_format", "bgra",
-        "-video_size", QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()), "-i",
-        frames + "/f%03d.bgra", "-c:v", "libx264", "-profile:v", settings.profile, "-preset", settings.preset,
-        "-b:v", QString::number(settings.bitRate), "-vf",
-        "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic", "-pix_fmt", "yuv420p", "-colorspace",
-        "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-flags",
-        "+global_header", out };
-    QList<QByteArray> bytes;
+// How the command line turns the raw frames into the video's colours, when it
+// encodes the reference and when it compares a video with them.
+constexpr char kToVideoColours[] = "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic";
+
+QString textOf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// One run of the command line, timed, with the peak resident memory of its
+// process. Its messages go to the file log, or to the terminal without one.
+Run runFfmpeg(const QStringList &args, const QString &log = QString())
+{
+    QList<QByteArray> bytes { "ffmpeg", "-nostdin" };
     std::vector<char *> argv;
     for (const QString &a : args)
         bytes << a.toLocal8Bit();
@@ -113,10 +126,19 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
+    const QByteArray logName = QFile::encodeName(log);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!log.isEmpty())
+        posix_spawn_file_actions_addopen(
+            &actions, STDERR_FILENO, logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
         qFatal("ffmpeg is needed (Debian package ffmpeg)");
     int status = 0;
     rusage usage {};
@@ -130,8 +152,52 @@
     }
     Run r { timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0 };
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("ffmpeg failed");
+        qFatal("ffmpeg failed%s", log.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + textOf(log)));
     return r;
+}
+
+// The raw frames as an input of the command line.
+QStringList rawInput(const QString &frames, QSize frame)
+{
+    return { "-f", "image2", "-framerate", QString::number(ShareExport::kVideoFps), "-c:v", "rawvideo",
+        "-pixel_format", "bgra", "-video_size",
+        QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()), "-i", frames + "/f%03d.bgra" };
+}
+
+// The reference: the raw frames encoded with the export's settings.
+Run ffmpeg(const QString &frames, QSize frame, const QString &out)
+{
+    const Mp4Settings settings;
+    return runFfmpeg(QStringList { "-v", "error", "-y" } + rawInput(frames, frame)
+        + QStringList { "-c:v", "libx264", "-profile:v", settings.profile, "-preset", settings.preset, "-b:v",
+            QString::number(settings.bitRate), "-vf", kToVideoColours, "-pix_fmt", "yuv420p", "-colorspace",
+            "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-flags",
+            "+global_header", out });
+}
+
+// How close a video's pictures come to the raw frames: the peak
+// signal-to-noise ratio in decibels, higher is closer.
+struct Likeness {
+    double average = 0; // over the whole video
+    double worst = 0; // of its worst frame
+};
+
+// The raw frames lead, so each is compared with what the video shows at its
+// time: a frame the video lacks counts as the one before it.
+Likeness likeness(const QString &frames, QSize frame, const QString &video, const QString &log)
+{
+    const QString graph
+        = QStringLiteral("[0:v]%1,format=yuv420p[raw];[1:v]format=yuv420p[video];[raw][video]psnr")
+              .arg(QLatin1String(kToVideoColours));
+    // The filter gives its summary as a message of the info level.
+    runFfmpeg(QStringList { "-v", "info", "-hide_banner", "-nostats" } + rawInput(frames, frame)
+            + QStringList { "-i", video, "-lavfi", graph, "-f", "null", "-" },
+        log);
+    static const QRegularExpression summary(QStringLiteral("PSNR .*average:(\\S+) min:(\\S+)"));
+    const QRegularExpressionMatch match = summary.match(textOf(log));
+    if (!match.hasMatch())
+        qFatal("ffmpeg gave no PSNR for %s", qPrintable(video));
+    return { match.captured(1).toDouble(), match.captured(2).toDouble() };
 }
 
 Run exportVideo(ShareDesign design, ShareSize size, const ShareData &data, const QString &out)
@@ -161,10 +227,13 @@
     writeFrames(frames.path(), design, size, data);
     const QSize frame = ShareExport::videoFrameSize(size);
 
+    const QString referenceFile = out.filePath(QStringLiteral("reference.mp4"));
+    const QString exportFile = out.filePath(QStringLiteral("card.mp4"));
+
     Run exports, reference;
     for (auto _ : state) {
-        const Run r = ffmpeg(frames.path(), frame, out.filePath(QStringLiteral("reference.mp4")));
-        const Run e = exportVideo(design, size, data, out.filePath(QStringLiteral("card.mp4")));
+        const Run r = ffmpeg(frames.path(), frame, referenceFile);
+        const Run e = exportVideo(design, size, data, exportFile);
         state.SetIterationTime(e.seconds);
         reference.seconds += r.seconds;
         reference.peakMB = std::max(reference.peakMB, r.peakMB);
@@ -177,6 +246,17 @@
     state.counters["ratio"] = exports.seconds / reference.seconds;
     state.counters["ffmpeg_peak_MB"] = reference.peakMB;
     state.counters["export_peak_MB"] = exports.peakMB;
+
+    // What the time bought, measured on the last iteration's files.
+    const QString log = out.filePath(QStringLiteral("psnr.log"));
+    const Likeness referenceLikeness = likeness(frames.path(), frame, referenceFile, log);
+    const Likeness exportLikeness = likeness(frames.path(), frame, exportFile, log);
+    state.counters["ffmpeg_file_MB"] = QFileInfo(referenceFile).size() / 1e6;
+    state.counters["export_file_MB"] = QFileInfo(exportFile).size() / 1e6;
+    state.counters["ffmpeg_psnr_dB"] = referenceLikeness.average;
+    state.counters["export_psnr_dB"] = exportLikeness.average;
+    state.counters["ffmpeg_worst_dB"] = referenceLikeness.worst;
+    state.counters["export_worst_dB"] = exportLikeness.worst;
     state.SetLabel((ShareDesigns::rawValue(design) + QLatin1Char('/') + ShareSizes::rawValue(size)
         + QStringLiteral(" %1x%2").arg(frame.width()).arg(frame.height()))
                        .toStdString());
